Joining a hosted session works only when the host address is given exactly as "address:port". A bare "192.168.1.20" is dialled without the session port. An address pasted as "https://192.168.1.20:57400/" ends up inside a second URL, so no request can reach the host. The bridge still starts in both cases, so the mistake surfaces only later. Starting a guest bridge should accept an address with "https://" in front or slashes behind, and use the standard session port when an IPv4 address, host name or bracketed IPv6 address has none. If nothing remains, report the missing host address. Explicit ports stay respected.

Today start_guest_bridge does very little with the host text. It trims Unicode white space, passes the result through session_dial_host and stores it in state->host. The only check on that value is whether it is empty. The proxy later builds its URLs as "https://" followed by state->host and the request target, so whatever survives trimming becomes the authority part of every URL the bridge opens.

That is fine for "192.168.1.20:57400", but people also type or paste other forms. With "192.168.1.20" the stored host is "192.168.1.20", and the resulting URL has no port, so the connection probably goes to 443, where no hosted session listens by default. With "https://192.168.1.20:57400/" the stored host is that whole string, and the URL starts with "https://https://". In both cases the function still returns a local base address, because a start opens no connection to the host. The user sees a bridge that started and then requests that fail.

The right place to fix this is the assignment to state->host. Everything behind it reads the finished value, so completing the address once covers forwarded requests and the presence socket alike, and neither has to know about input forms. Doing it in each caller would spread the same rules over several places. The port also needs no new number, because lan_address.hpp already declares kSessionPort as 57400 and this file already includes that header.

The order of the steps matters. First I trim, then I remove the scheme, then trailing slashes, and only then do I decide about the port. If the port came first, the slash in "192.168.1.20/" would end up in the middle of the address. session_dial_host has to come last. It turns the one address "127.0.0.1:57400" into the test address when that is set, and it probably compares the whole text including the port. Given the completed address, it treats "127.0.0.1" the same as "127.0.0.1:57400".

Detecting a missing port needs care because of IPv6. For an IPv4 address or a host name, having no colon means having no port. For a bracketed address the colons inside the brackets say nothing, so I look at the end instead: "[::1]" ends with the bracket and becomes "[::1]:57400", while "[::1]:6000" stays as it is. An IPv6 address without brackets, such as "fe80::1", cannot be told apart from an address followed by a port. I leave that text alone, because a guess could dial the wrong machine.

A port that is present always wins. "192.168.1.20:6000" gives "192.168.1.20:6000" both before and after, and so does any other IPv4 address or name with a colon in it. The one deliberate difference for input that already looks plausible is the portless address: anyone who really wants 443 now has to write ":443". The declared contract of start_guest_bridge asks for "address:port", so no caller that follows it is affected. The session presence test, for instance, appends ":57400" itself.

If text with a path, query or fragment is left after the slashes are removed, I do not append a port. For "192.168.1.20/x" the port would land after the path, which makes the URL no better and the eventual error harder to read. The bridge does not reject such input either. That would be a new failure at start, while all that is wanted here is to accept more forms of a good address.

Empty input keeps its current outcome. The port is not added to an empty address, otherwise "" would turn into ":57400" and slip past the check. The same check now also catches "https://" and "/", which are empty once the scheme and slashes are gone. Today both pass the check and a useless bridge starts; afterwards they answer "Missing host address.". The check still runs after the previous bridge has been stopped, so such a call ends the old bridge just as an empty host does.

I compare the scheme without regard to case, since "HTTPS://" is equally valid in a URL, and net::iequals from net/http_message.hpp does that. I include that header directly instead of relying on another one to bring it in. Only "https://" is removed, because it is the scheme the bridge itself dials with. The fingerprint handling stays exactly as it is: what counts as an equal fingerprint is decided by the TLS configuration, and loosening the input there is a separate question.

A test should start a bridge against a session on the loopback test address and fetch something through it three times: with the plain "address:57400", with the address alone, and with "https://" in front and a slash behind. All three should get the same answer. Another case should start with "https://" only and expect the missing-address text. A host on a different port, given explicitly, should still be reached there. One thing remains outside this file: the comment on BridgeState::host describes the address as the caller gave it, trimmed, and it deserves a small update later.

@@ -3,12 +3,16 @@
  * caller's slot: both functions move it out under the slot's lock and close its listener after
  * letting the lock go. A start then builds the shared state, binds, starts serving and only at the
  * end fills the slot.
+ *
+ * The host's address may come as people type or paste it: "https://" before it and slashes after
+ * it are taken off, and an address without a port gets the port of a hosted session.
  */
 #include "guest_bridge/guest_bridge.hpp"
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "guest_bridge/bridge_bodies.hpp"
@@ -16,6 +20,7 @@
 #include "guest_bridge/bridge_router.hpp"
 #include "guest_bridge/bridge_slot.hpp"
 #include "guest_bridge/bridge_state.hpp"
+#include "net/http_message.hpp"
 #include "net/http_server.hpp"
 #include "net/lan_address.hpp"
 #include "tls/tls_config.hpp"
@@ -24,6 +29,9 @@
 
 namespace tes {
 namespace {
+
+// The scheme the bridge dials the host with; an address pasted from a URL may still carry it.
+constexpr std::string_view kHostScheme = "https://";
 
 // Closes a bridge's listener; the connections it accepted go on until their ends close them.
 void cancel_bridge(std::unique_ptr<net::HttpServer> server) {
@@ -35,6 +43,37 @@
   options.body_limit = kBridgeBodyLimit;
   options.connection_body_limit = kBridgeBodyLimit;
   return options;
+}
+
+// The address without the scheme before it and the slashes after it.
+std::string_view bare_address(std::string_view address) {
+  if (net::iequals(address.substr(0, kHostScheme.size()), kHostScheme)) {
+    address.remove_prefix(kHostScheme.size());
+  }
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
+
+// Whether a port can be put after the address because it surely has none.
+bool lacks_port(std::string_view address) {
+  if (address.empty()) return false;
+  // Behind a path, a query or a fragment a port would mean nothing.
+  if (address.find_first_of("/?#") != std::string_view::npos) return false;
+  // The colons within the brackets belong to the IPv6 address: "[::1]" has no port,
+  // "[::1]:57400" has one.
+  if (address.starts_with('[')) return address.ends_with(']');
+  // An IPv6 address without brackets cannot be told from one with a port behind it, so any
+  // colon counts as a port and the text stays as it is.
+  return !address.contains(':');
+}
+
+// The host's address as the bridge dials it, from what the caller gave: "192.168.1.20" and
+// "https://192.168.1.20:57400/" both become "192.168.1.20:57400". Empty when no address is left.
+std::string completed_host_address(const std::string& host) {
+  const std::string trimmed = trim_unicode_whitespace(host);
+  std::string address(bare_address(trimmed));
+  if (lacks_port(address)) address += ":" + std::to_string(kSessionPort);
+  return address;
 }
 
 }  // namespace
@@ -49,9 +88,10 @@
   // From here on the previous bridge is gone, whatever follows.
   cancel_bridge(std::move(previous));
   auto state = std::make_shared<BridgeState>();
-  state->host = session_dial_host(trim_unicode_whitespace(host));
+  // Completed first: the dialled address is chosen from one that has its port.
+  state->host = session_dial_host(completed_host_address(host));
   // The inputs are checked after the old bridge was stopped, so a call with an empty host still
-  // ends it.
+  // ends it. A host of nothing but the scheme or slashes is empty too.
   if (state->host.empty()) return fail("Missing host address.");
   const std::string pin = unicode_to_lower(trim_unicode_whitespace(fingerprint));
   if (pin.empty()) return fail("Missing host certificate fingerprint.");
